When PtyGame cannot start its program, the bench is not told. If the folder cannot be entered or the binary cannot be executed, the constructor still succeeds, and a mistyped path then looks like a game that prints nothing. A pseudo-terminal that cannot be opened does raise an error, but without the system's reason. Please make construction fail in these cases, with an error that says what could not be done, names the folder or binary concerned, and gives the system's reason. The time to the first byte must still be measured from just before the fork.

The constructor forks with forkpty, and the child then calls chdir and, if that succeeds, execve. If either call fails, the child reaches _exit(127). The parent does nothing after the fork except check that pid_ is not negative, so it returns normally whether or not the program ever ran. The errno that explains the failure exists only in the child and is lost when the child exits.

That matters because a failed start then looks like a slow or silent program. The start-up bench treats an empty result from waitForFirstByte as a run that did not work and returns false, which is the right answer for a game that prints nothing in time. A wrong path probably ends in the same place after the timeout, with no hint that the binary was never executed.

Take a binary of build/gam, where the file is really called build/game, and an existing folder /tmp/play. Today chdir returns 0, execve fails with ENOENT, the child exits with status 127, and the constructor hands back an object whose pid_ belongs to a process that is ending or has already ended. With the new behaviour the same arguments make the constructor throw, and on Linux the text reads "cannot run build/gam in /tmp/play: No such file or directory".

The parent needs an answer that separates "the program is running" from "the child gave up, and here is why". A pipe whose ends are both close-on-exec gives exactly that. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execve fails, the child writes a small record with the failed step and its errno, and the parent reads that instead.

I considered checking the paths in the parent before the fork, with access or std::filesystem. That would repeat rules the kernel already applies, and it would miss failures such as a file in an unknown executable format or a script whose interpreter does not exist. A relative binary path is also looked up from the new folder, so the check would have to rebuild that lookup. Asking the calls that really fail is simpler and more accurate.

Looking for exit status 127 with waitpid is the other obvious route, since the child already uses that status. It has two faults: a program that did start may also exit with 127, and the parent would not know how long to wait before concluding that the start succeeded. The status also carries no errno. I keep 127 as the exit status, but the parent does not rely on it.

The order of events around started_ needs care, because the first-byte figure is the point of this class. The pipe is opened before started_ is taken, so the cost of creating it stays out of the measurement. started_ itself is still set immediately before forkpty, so process creation and program loading still count towards the first byte.

Waiting for the child does mean that the constructor returns a little later than before, namely once execve has taken effect. The write end closes during execve, before the new program executes any of its own instructions, so the parent is released before the game can print. A timeout that a caller passes afterwards therefore starts slightly later, but the starting point of the measured time does not move.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful execve, and the read would block forever. The read is also repeated when a signal interrupts it with EINTR, because treating an interruption as success would bring back the silent failure. Any result other than a full record means that no failure was reported.

The child's side has to stay modest, since it runs between fork and exec. The existing code prepares argv and envp beforehand so that the child allocates nothing, and I keep to that: the child fills a struct of two small fields on the stack, calls write once and then _exit. The message text is built in the parent, where allocation is safe. The record is far below the size at which pipe writes may be split, so the parent gets it in one piece.

Throwing from the constructor brings a cleanup duty. The destructor does not run for an object whose constructor threw, so the parent has to reap the child with waitpid and close master_ before it throws. The wait is short, because the child calls _exit straight after sending its record. The pipe ends sit in a small class with a destructor, so they are also closed when forkpty itself fails.

For the errors I use std::system_error, which derives from std::runtime_error. A handler written for the present pseudo-terminal error therefore catches the new ones too, and the errno value stays available through code(). The forkpty failure switches to the same type: its text still begins with "cannot open a pseudo-terminal" and now ends with the system's reason. Failing to open the pipe is a new way for construction to fail, and it is reported in the same manner.

A successful execve is all this can promise. A binary that starts and then stops because a shared library is missing has been executed, so it still yields an object, and whatever the dynamic loader prints arrives as ordinary output. I think that is the right boundary, because from that moment the behaviour belongs to the program being measured and not to the launch.

A test should pin down three constructions. A missing folder should throw std::system_error with code ENOENT and a text that names the folder; a missing binary in an existing folder should throw with ENOENT and name both. A real program such as /bin/echo should construct without an exception and still deliver a first byte. It is also worth checking that no child is left unreaped after a failed construction, since that cleanup is easy to lose later.

@@ -3,10 +3,12 @@
  * reading goes through readSome, which stamps the arrival and counts the bytes; the timing methods
  * build on it. waitForFirstByte measures from the start, so it must be the first call that reads.
  * Before echoSeconds the output should have been drained with readUntilQuiet, since any output
- * still waiting would be taken for the echo.
+ * still waiting would be taken for the echo. The constructor returns once the child has executed
+ * the program, and throws with the system's reason when the program could not be started.
  */
 #include "pty_game.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -22,6 +26,15 @@
 
 // How long the game may take to end after SIGTERM before it is killed.
 constexpr auto endGrace = std::chrono::seconds(5);
+
+// What the child was doing when it failed to become the game.
+enum class StartStep { enterFolder, runBinary };
+
+// Goes from the child to the parent as plain bytes, so it may hold nothing but plain values.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
 
 // The pointers lead into the strings themselves, so texts must outlive them and stay unchanged.
 // The closing null is how execve finds the end of the list.
@@ -32,6 +45,47 @@
     return pointers;
 }
 
+// A pipe that tells the parent how the start went. Both ends close on exec: when the program
+// replaces the child, the parent reads the end of the pipe, and otherwise it reads a StartFailure.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call: sends its errno and ends the child. _exit does
+    // so without running the parent's destructors or flushing its copied buffers.
+    [[noreturn]] void giveUp(StartStep step) const {
+        StartFailure failure{step, errno};
+        [[maybe_unused]] ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent, once: waits until the child has executed the program or given up.
+    std::optional<StartFailure> waitForOutcome() {
+        // The pipe ends only when no write end is left open, the parent's own included.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t count;
+        do {
+            count = ::read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
 }  // namespace
 
 PtyGame::PtyGame(const std::string& binary, const std::filesystem::path& folder,
@@ -41,19 +95,30 @@
     // Made before the fork, so the child has nothing to allocate before it calls execve.
     std::vector<char*> argv = pointersTo(arguments), envp = pointersTo(variables);
     std::string where = folder.string();
+    // Opened before the clock starts, so the pipe does not count towards the first byte.
+    StartReport report;
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     // Taken before the fork, so process creation and program loading count towards the first byte.
     started_ = std::chrono::steady_clock::now();
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("cannot open a pseudo-terminal");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
     if (pid_ == 0) {
-        // The folder is changed first, so a relative binary path is looked up from there. Should
-        // either call fail, _exit ends the child without running the parent's destructors or
-        // flushing its copied buffers.
-        if (::chdir(where.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // The folder is changed first, so a relative binary path is looked up from there.
+        if (::chdir(where.c_str()) != 0) report.giveUp(StartStep::enterFolder);
+        ::execve(argv[0], argv.data(), envp.data());
+        // execve returns only when it has failed.
+        report.giveUp(StartStep::runBinary);
+    }
+    if (auto failure = report.waitForOutcome()) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // terminal closed here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(master_);
+        std::string what = failure->step == StartStep::enterFolder ? "cannot enter the folder " + where
+                                                                   : "cannot run " + binary + " in " + where;
+        throw std::system_error(failure->error, std::generic_category(), what);
     }
 }
 
